The folder fields only take plain paths. Text such as `~`, `~/Pictures` or `file:///home/u/My%20Pictures`, which is how people often type or paste a folder, is looked up literally and normally refused as not found, even though the folder exists. Folder 1 and folder 2 should both accept a leading `~` for the user's own home folder, and `file://` addresses of this machine with their percent escapes. The run should then work with the real path. Text that already names something as it stands must keep its present meaning, and text that cannot be understood should be treated as it is today.

Both validators take the text of a folder field and hand it straight on. `ValidateFolder` passes `strFolder` to `ValidateExistingFolder`, and `ValidateFolder2` does the same with `strFolder2`. `WalkAndGroup` then stores `request.strFolder1` in `state.m_strFolder` and passes the same `request` to `RunPhases`. At no point in this chain does anyone ask whether the text is a path or only stands for one.

That matters because the system knows nothing about `~` or `file://`. A shell expands the first, and a file manager produces the second. Here `~/Pictures` means a folder called `~` in the current directory, and `file:///home/u/Pictures` means a relative path beginning with a component called `file:`. Neither normally exists, so the search fails and the user is told that the folder is wrong although it is there.

Take `HOME` as `/home/u` and an existing folder `/home/u/Pictures`. With `~/Pictures` as folder 1, `ValidateFolder` today looks up that literal text, finds nothing and returns false, so `WalkAndGroup` returns `RunOutcome::Refused`. With the new code the text becomes `/home/u/Pictures`, validation passes, and `state.m_strFolder` holds `/home/u/Pictures`.

The second example is `file:///home/u/My%20Pictures`. Once the prefix is removed, `/home/u/My%20Pictures` remains, and the escape `%20` has the digit values 2 and 0, which give byte 32, a space. The result is `/home/u/My Pictures`. Bytes above 127 work the same way, so a UTF-8 name that was escaped byte by byte comes back as the raw bytes, which is what `CString` carries.

The important rule is precedence. Somebody may really have a folder called `~` in the current directory, and a run over it works today. So `ResolveFolder` first checks whether the text has one of the two forms, and if it does, it checks whether the literal text names something. If so, the literal meaning wins. Ordinary paths match neither form and come back unchanged, without any extra lookup on the disk.

I split the work into functions that only look at text and one that looks at the disk. `PathBelowHome` and `PathOfFileUrl` each return an empty `CString` when the text is not theirs or cannot be read. `ResolveFolder` turns that into the text as given. A failed interpretation therefore needs no message of its own: the existing check refuses the original text with the wording it already uses.

For the home folder I read `HOME` with `std::getenv` and require it to start with `/`. If it is unset or relative, `~` stays as it is. I leave `~name` alone, since another user's home needs a lookup in the user database, and that is a different feature. `~` and `~/` both give the home folder itself. Anything longer goes through `JoinPath`, which also copes with a home of `/`, so `~/data` does not turn into a path with two leading slashes.

For the address form I accept an empty host or `localhost`. After the host, the rest must begin with `/`. That one test rejects `file://server/share`, which names another machine, and also `file://localhosting/x`, because removing `localhost` leaves `ing/x`. Quietly reading a remote address as a local path would start a run over the wrong folder, so refusing it is the right answer.

Broken escapes need care too. A `%` with fewer than two characters after it, or followed by something that is not a hexadecimal digit, makes the whole text unreadable rather than being copied through. `%00` is treated the same way, because a path cannot contain a NUL and the system would see a shorter path than the one stored. In these cases the original text goes on to validation.

The obvious place for all this is the host that reads the field, but there is more than one host: the window, the console and the tests all implement `IRunHost`. Doing it here gives them one behaviour. It also has to be in the validators as well as in `WalkAndGroup`, because `ValidateFolder` is public and is called on its own by the keyboard and picker tests. If only the run understood `~`, the two would disagree about the same text.

Inside `WalkAndGroup` I make a copy of the request with both folders resolved, and use that copy for validation, for `state.m_strFolder` and for `RunPhases`. Resolving only for validation would be worse than doing nothing, since the check would pass and the walk would then probably start from a literal `~/Pictures`. The copy includes the filters, which is a trivial cost once per run.

The validators therefore resolve text that the run has already resolved, and this is harmless. Every interpreted path starts with `/`, because the home folder must and so must the path of an address, so it matches neither form the second time. Text that was returned as given is simply judged again by the same rule. An empty folder 2 stays empty, so a run over folder 1 alone still takes its early return.

The same-folder check has to use the resolved paths as well. Otherwise `FolderIdOf` could not open `~/Pictures`, and `ValidateFolder2` called directly would accept folder 1 named again in the other form. With both sides resolved, `~/Pictures` and `file:///home/u/Pictures` lead to the same identity and get the existing refusal. One message does change: `~/notes.txt` naming a file is now reported as not being a folder, where before it was not found.

Tests should pin down both examples for each folder field, the absolute path left in `state.m_strFolder`, and a literal `~` folder in the current directory still winning. They should also cover a remote host, a cut-off escape, `%00` and an unset `HOME`, all refused as not found. I still have to check whether any host compares `m_strFolder` with the text in its field, since the two can now differ.

@@ -10,9 +10,13 @@
 #include "Texts.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -146,6 +150,71 @@
 
 namespace {
 
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kLocalHostName = "localhost";
+
+// The path that "~" or "~/..." stands for: the user's home folder, or
+// something below it. Empty when the text has another form ("~name" is not
+// taken) or the home folder is not known by a full path.
+CString PathBelowHome(std::string_view given)
+{
+    if (given != "~" && !given.starts_with("~/"))
+        return CString();
+    const char* const pszHome = std::getenv("HOME");
+    if (!pszHome || pszHome[0] != '/')
+        return CString();
+    const CString strHome(pszHome);
+    if (given.size() <= 2)
+        return strHome;
+    return JoinPath(strHome, given.substr(2));
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The path a "file://" address stands for, each %XX read as the byte it
+// names. Empty when the text has another form, names another machine, or
+// holds an escape that is cut short, malformed or a NUL, which no path
+// can hold.
+CString PathOfFileUrl(std::string_view given)
+{
+    if (!given.starts_with(kFileUrlPrefix))
+        return CString();
+    given.remove_prefix(kFileUrlPrefix.size());
+    if (given.starts_with(kLocalHostName))
+        given.remove_prefix(kLocalHostName.size());
+    // Anything before the first '/' now is the name of another machine.
+    if (!given.starts_with('/'))
+        return CString();
+
+    std::string strPath;
+    strPath.reserve(given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (given[i] != '%') {
+            strPath += given[i];
+            continue;
+        }
+        if (given.size() - i < 3)
+            return CString();
+        const int nHigh = HexDigitValue(given[i + 1]);
+        const int nLow = HexDigitValue(given[i + 2]);
+        if (nHigh < 0 || nLow < 0 || (nHigh == 0 && nLow == 0))
+            return CString();
+        strPath += static_cast<char>(nHigh * 16 + nLow);
+        i += 2;
+    }
+    return CString(std::move(strPath));
+}
+
 struct FolderTexts
 {
     const char* pszNotFound;
@@ -174,6 +243,24 @@
     return true;
 }
 
+// The path a folder field stands for: "~" and "file://" texts are read as
+// the paths they mean, anything else comes back as given. A text that names
+// something as it is keeps that meaning, so a folder really called "~" can
+// still be asked for. What was read this way is a full path, so resolving
+// it once more changes nothing.
+CString ResolveFolder(const CString& strGiven)
+{
+    CString strPath = PathBelowHome(strGiven.view());
+    if (strPath.IsEmpty())
+        strPath = PathOfFileUrl(strGiven.view());
+    if (strPath.IsEmpty())
+        return strGiven;
+    CFileFind finder;
+    if (finder.FindFile(strGiven))
+        return strGiven;
+    return strPath;
+}
+
 // The folder a path names, links followed; false when it cannot be told.
 bool FolderIdOf(const CString& strFolder, FileId& id)
 {
@@ -194,18 +281,21 @@
         host.ShowMessage(texts::kFolder1Missing, texts::kFolder1MissingCaption, MessageIcon::Warning);
         return false;
     }
-    return ValidateExistingFolder(host, strFolder, kFolder1Texts);
+    return ValidateExistingFolder(host, ResolveFolder(strFolder), kFolder1Texts);
 }
 
 bool ValidateFolder2(IRunHost& host, const CString& strFolder1, const CString& strFolder2)
 {
     if (strFolder2.IsEmpty())
         return true;
-    if (!ValidateExistingFolder(host, strFolder2, kFolder2Texts))
-        return false;
+    const CString strPath2 = ResolveFolder(strFolder2);
+    if (!ValidateExistingFolder(host, strPath2, kFolder2Texts))
+        return false;
+    // Compared by what they name: the two may be given in different forms.
+    const CString strPath1 = ResolveFolder(strFolder1);
     FileId id1;
     FileId id2;
-    if (FolderIdOf(strFolder1, id1) && FolderIdOf(strFolder2, id2) && id1 == id2) {
+    if (FolderIdOf(strPath1, id1) && FolderIdOf(strPath2, id2) && id1 == id2) {
         host.ShowMessage(texts::kSameFolders, texts::kSameFoldersCaption, MessageIcon::Warning);
         return false;
     }
@@ -216,12 +306,17 @@
 
 RunOutcome WalkAndGroup(IRunHost& host, CCancelSignal& cancel, const RunRequest& request, CRunState& state)
 {
-    if (!ValidateFolder(host, request.strFolder1))
+    // The paths that are validated are the ones walked and shown: from here
+    // on the run knows its folders only by what the fields stand for.
+    RunRequest resolved = request;
+    resolved.strFolder1 = ResolveFolder(request.strFolder1);
+    resolved.strFolder2 = ResolveFolder(request.strFolder2);
+    if (!ValidateFolder(host, resolved.strFolder1))
         return RunOutcome::Refused;
-    state.m_strFolder = request.strFolder1;
-    if (!ValidateFolder2(host, request.strFolder1, request.strFolder2))
+    state.m_strFolder = resolved.strFolder1;
+    if (!ValidateFolder2(host, resolved.strFolder1, resolved.strFolder2))
         return RunOutcome::Refused;
-    return RunPhases(host, cancel, request, state);
+    return RunPhases(host, cancel, resolved, state);
 }
 
 } // namespace
